The code that sets up and writes a silent run's output is harder to follow than it should be. The constructor, Line and BeginRun each mix a decision (which output to use, which way to write, where the usage goes) with the Windows calls that carry it out. The constructor is the worst case: its handle checks, its borrowing of the parent's console and its console test are all run together. Please simplify these three so that each reads as the choice it makes, with the mechanics kept apart. Runs must behave exactly as today: same output chosen, same text, same exit codes.

The constructor of RunReportWin answers three questions in one body. It asks whether the standard handle is usable, it tries to borrow the parent's console when that handle is not, and it finds out whether the chosen output is a console. The first question is a three-part condition inside the if, the second is an AttachConsole call followed by a CreateFileW call spread over three lines, and the third needs a mode variable whose value nobody reads. The actual rule is short, since the standard output comes first and the parent's console second, but a reader has to dig it out of the Win32 arguments.

Line and BeginRun have the same problem on a smaller scale. In Line, the console branch converts the text, declares a count that is never looked at and calls WriteConsoleW, while the other branch is a single call to WriteAll. The two branches are alternatives of equal weight, yet they sit at different levels of detail. In BeginRun, the usage case holds a nested if that chooses between the report and a message box, and this nesting separates the condition from the kExitSuccess that it leads to.

WriteAll already shows the way out: it is a small function in the unnamed namespace that takes a handle and some bytes and hides the WriteFile loop. I follow that pattern with LeadsSomewhere, IsConsole, OpenParentConsole, WriteToConsole and ShowUsage. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private state. HANDLE values, a string_view and the public HasOutput are enough, so free functions keep the interface of RunReportWin as it is.

OpenParentConsole returns a UniqueFile rather than a raw HANDLE, because the handle from CreateFileW has to be closed by us, unlike the standard handle. Returning the owner makes that difference part of the signature. UniqueFile treats -1 as its invalid value, which is what CreateFileW gives on failure, so a default-constructed UniqueFile and one built from a failed open both test false. The constructor can therefore treat "no parent console" and "CONOUT$ would not open" alike, and in both cases output_ keeps its null default, as it does at present. Moving the result into ownConsole_ passes the handle on without closing it.

The order of the calls matters more than the layout. AttachConsole changes the state of the process, so it must still run only when the standard handle is unusable. It stays inside the else branch, now through OpenParentConsole, and CreateFileW still runs only after AttachConsole succeeds. I also keep the output_ check in front of IsConsole. GetConsoleMode would fail on a null handle anyway, but the check states plainly that without an output there is no console to ask about.

Take a run whose standard output is a pipe. Today GetStdHandle gives a valid handle, GetFileType gives FILE_TYPE_PIPE, output_ takes that handle, and GetConsoleMode fails, so outputIsConsole_ is false. Under the new lines LeadsSomewhere returns true for the same handle, OpenParentConsole is not called, and IsConsole returns false. A call to Line with "Done" then sends the six bytes of "Done" and CR LF through WriteAll in both versions.

Now take a run with a null standard handle that is started from a console window. Today the first condition fails, AttachConsole succeeds, CONOUT$ opens, and GetConsoleMode succeeds, so outputIsConsole_ is true. With the helpers, LeadsSomewhere returns false, OpenParentConsole returns an owner that tests true, and IsConsole returns true. Line then hands "Done" with its line end to WriteToConsole, which makes the same wide string of six characters and the same WriteConsoleW call. If the parent has no console, output_ stays null, and a request for the usage still reaches ShowMessageBox, with the usage as the text and program as the title.

Both the Pondrel and the Uninstal programs begin their silent runs through BeginRun, so its signature and results have to hold. The usage case still requires that line.fault is empty and that AsksForUsage is true, and it still returns kExitSuccess whether the text goes to the report or to the box. ShowUsage decides only where the text goes. I leave the condition and the return in BeginRun, because the exit code belongs to the decision about how the run begins.

The existing comments move with the code they explain. The remark on GetConsoleMode belongs above IsConsole, and the one about wide text belongs above WriteToConsole, while the comment about which output comes first stays in the constructor and remains true. A test worth having would start a program with its standard output redirected to a pipe, ask for the usage, and check the lines, their CR LF ends and an exit code of 0. The borrowed console and the message box are harder to automate, so I would check those two by hand.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// True when the handle is one that a file, a pipe or an inherited console stands behind.
+bool LeadsSomewhere(HANDLE output) {
+    return output && output != INVALID_HANDLE_VALUE && GetFileType(output) != FILE_TYPE_UNKNOWN;
+}
+
+// GetConsoleMode succeeds only on a console handle, which tells a console apart from a file or
+// pipe.
+bool IsConsole(HANDLE output) {
+    DWORD mode = 0;
+    return GetConsoleMode(output, &mode) != FALSE;
+}
+
+// Attaches to the console of the program that started this one and opens it. The result holds no
+// handle when there is no such console or it cannot be opened.
+UniqueFile OpenParentConsole() {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return UniqueFile();
+    return UniqueFile(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                  nullptr));
+}
+
 // WriteFile may write less than asked. The loop sends the rest and stops on failure or when
 // nothing was written, so it never spins.
 void WriteAll(HANDLE file, std::string_view bytes) {
@@ -25,24 +46,35 @@
         bytes.remove_prefix(written);
 }
 
+// The console shows any letter only through its wide form.
+void WriteToConsole(HANDLE console, std::string_view text) {
+    const std::wstring wide = Wide(text);
+    DWORD written = 0;
+    WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+}
+
+// The usage goes to the report's output, or to a box titled `program` when there is none.
+void ShowUsage(RunReportWin& report, std::string_view usage, const char* program) {
+    if (report.HasOutput()) {
+        ReportText(report, usage);
+    } else {
+        ShowMessageBox(nullptr, {std::string(usage), program});
+    }
+}
+
 }  // namespace
 
 RunReportWin::RunReportWin() {
     HANDLE standard = GetStdHandle(STD_OUTPUT_HANDLE);
     // A redirected handle or an inherited console comes first. Only when there is none does the
     // program borrow its parent's console, opening CONOUT$ itself.
-    if (standard && standard != INVALID_HANDLE_VALUE && GetFileType(standard) != FILE_TYPE_UNKNOWN) {
+    if (LeadsSomewhere(standard)) {
         output_ = standard;
-    } else if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        ownConsole_.reset(CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                      nullptr));
+    } else {
+        ownConsole_ = OpenParentConsole();
         if (ownConsole_) output_ = ownConsole_.get();
     }
-    DWORD mode = 0;
-    // GetConsoleMode succeeds only on a console handle, which tells a console apart from a file or
-    // pipe.
-    outputIsConsole_ = output_ && GetConsoleMode(output_, &mode);
+    outputIsConsole_ = output_ && IsConsole(output_);
 }
 
 ErrorCode RunReportWin::OpenLog(const std::string& path) {
@@ -55,10 +87,7 @@
     std::string line(text);
     line += "\r\n";
     if (outputIsConsole_) {
-        // The console shows any letter only through its wide form.
-        std::wstring wide = Wide(line);
-        DWORD written = 0;
-        WriteConsoleW(output_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        WriteToConsole(output_, line);
     } else if (output_) {
         WriteAll(output_, line);
     }
@@ -69,11 +98,7 @@
                             const char* program, const std::string& fault, const std::string* log) {
     // The usage is shown only for a command line that parsed without a fault of its own.
     if (line.fault.empty() && AsksForUsage(line)) {
-        if (report.HasOutput()) {
-            ReportText(report, usage);
-        } else {
-            ShowMessageBox(nullptr, {std::string(usage), program});
-        }
+        ShowUsage(report, usage, program);
         return kExitSuccess;
     }
     if (!fault.empty()) {
